The spelling tests check "Ignore All" and "Add to Dictionary" mostly in the text box where the author chose them. Nothing checks that an allowed word is accepted in another scene, that it survives File > Save, or that the scene editor and a character memo honour each other's choices. A suggestion taken in a scene is not followed through a save and a reload either. Please cover these cases, since authors rely on them daily. Where a test picks a single spelling entry and triggers it at once, a missing entry should give an ordinary test failure, not a null pointer call.

The spelling menu offers three kinds of choice on a misspelt word: take a suggestion, ignore the word in this project, or add it to the personal list. The present tests trigger those entries and then look mainly at the box where the choice was made, plus the word list on disk. That shows the entry works locally. It does not show that the choice holds when the author moves to another scene, saves the project, or writes in a memo instead of the scene editor.

Those are the places where a regression would hurt. SceneSpelling documents that the memos share its checker, and that the ignore list lives in the project file while the personal list lives in the settings home. ProjectState documents that a save loads the project file and writes it back whole. Both are promises about what happens after the click, so I want tests that go past the click.

There is also an awkwardness in how the tests pick an entry. In ignoreAndAddAreStoredAndSurviveARestart the code wraps the menu in a temporary unique_ptr, calls findChild for actIgnoreAll, and calls trigger on the result without looking at it. The notes and character memo tests do the same. If the entry is missing, findChild returns nullptr and trigger is called through a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it never report.

The notes test has a second form of the same problem: it calls Item for the suggestion "the" and triggers the result directly. Item returns nullptr when no action matches, so a dictionary that stops offering "the" would lead to the same null call. The new cases pick several more entries, and copying either form into them would spread the weakness. So I settle that first.

I add a small static function, Choose, that takes over a freshly built menu, looks the entry up through Item, triggers it, and returns whether it was there. Each caller wraps it in QVERIFY. I considered putting the QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. A bool result stops the test at the line that names the word and the entry.

Choose searches the menu's own actions, whereas findChild searches its child objects. For these entries that should come to the same thing, because SceneSpelling says that a word's items are put at the top of the text box's menu. Ownership stays as it is too: the menu lives until the triggered action has returned and is then deleted.

The new cases also need scenes with known text. The long-scene test already writes a document to the file of scene 7 before selecting it, so that the editor loads it from disk. I move that into WriteScene and let the long-scene test use it as well. Loading suits these cases better than typing, because a freshly loaded scene is unmodified, and that lets a test tell whether a menu choice changed it. The one condition is that the scene is not on show when its file is replaced, and the comment on the helper says so.

The first new case loads "Zorvath met Quellish at teh gate." into scene 7. Three words are underlined: Zorvath, Quellish and teh. After ignoring Zorvath and adding Quellish, only teh remains, and the editor must still be unmodified, because allowing a word does not alter the text. I keep teh in the sentence on purpose: an empty list of underlined words could also mean that checking had stopped altogether.

Then the file of scene 6 gets "Quellish left teh boat to Zorvath." and the test selects it. The two allowed words now stand in a different document and in a different order, and again only teh may be underlined. If the choice had merely cleared the underline in the first document, this comparison would give three words instead of one.

The same case then types a sentence into scene 6 and saves. Typing first matters, because it gives the save real work to do. Afterwards the project file must still list exactly Zorvath as ignored, and the personal list must hold exactly Quellish. A save that rebuilt the project file from an image read before the ignore would lose the word, and the author would only notice at the next start. The restart test reads both lists straight after the clicks, so it cannot catch that order of events.

The second case follows a suggestion in the scene. "The tide took teh boat." is loaded, so the editor starts unmodified, and choosing "the" must give "The tide took the boat." and mark the editor as modified. After a save, the test selects scene 6 and then scene 7 again, so the text comes back from its document. If the replacement went in without setting the modified flag, the correction would look right on screen and could still be skipped by the save. Checking the flag and the reloaded text covers both halves of that.

The third case works in both directions between the scene and a memo. Scene 7 holds "Zorvath lost teh lamp, Quellish says." and the memo memGoals holds "Quellish owes Zorvath teh lamp." Ignoring Quellish in the memo must leave Zorvath and teh underlined in both documents. Adding Zorvath from the scene's menu must then leave only teh in both. Each direction uses a different entry, so the project list and the personal list are each seen to cross over once.

In that case the scene is inspected while the characters page is in front. I think this is sound, because the comment on CheckingChanged says the scene editor is already checked again when a word list changes, and the test reads the document's layout formats, not the screen. I do not switch back to the editor page before looking, since whether returning to the characters page refills the memo is a separate question that this test should not depend on.

The existing comparisons keep their expected values. The long-scene test still checks the layout before any event runs, and the notes and character memo tests make the same choices on the same words. What differs for them is that a missing entry now fails as an ordinary check. I leave out the menu's content while checking is switched off, because nothing documents clearly what it should hold then, and a test should not settle that by accident.

@@ -108,6 +108,24 @@
                 return action;
         return nullptr;
     }
+    // Takes over a menu just built and triggers its entry as Item finds it; false when the entry
+    // is missing, so that the caller's QVERIFY reports it.
+    static bool Choose(QMenu* built, const QString& name, const QString& text = {})
+    {
+        const std::unique_ptr<QMenu> menu(built);
+        QAction* action = Item(*menu, name, text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Writes a scene straight to its file. The scene must not be the one shown: selecting it
+    // afterwards loads the text fresh from disk, unmodified.
+    void WriteScene(int id, const std::string& text) const
+    {
+        const auto scene = penmoor::SceneDocumentName(penmoor::ScenesFolder(sample->ProjectFile()), id);
+        penmoor::WriteFileAtomically(scene, penmoor::WriteRtf(penmoor::RichDocument::FromPlainText(text)));
+    }
     // The personal word list and the settings file are looked up under the folder named by the
     // PENMOOR_HOME environment variable.
     std::filesystem::path SettingsHome() const
@@ -165,10 +183,7 @@
         for (int paragraph = 0; paragraph < 200; ++paragraph)
             text += "The lamp burned low over the harbour while the gulls slept on the roof.\n";
         text += "At last teh tide turned.";
-        const auto scene = penmoor::SceneDocumentName(penmoor::ScenesFolder(sample->ProjectFile()), 7);
-        // The scene is written straight to its file before it is selected, so the editor loads it
-        // fresh from disk.
-        penmoor::WriteFileAtomically(scene, penmoor::WriteRtf(penmoor::RichDocument::FromPlainText(text)));
+        WriteScene(7, text);
         window->resize(1000, 700);
         window->show();
 
@@ -219,12 +234,8 @@
     {
         Type(QStringLiteral("Zorvath met Quellish at dawn."));
         QCOMPARE(Underlined(), (QStringList{QStringLiteral("Zorvath"), QStringLiteral("Quellish")}));
-        std::unique_ptr<QMenu>(MenuAt(QStringLiteral("Zorvath")))
-            ->findChild<QAction*>(QStringLiteral("actIgnoreAll"))
-            ->trigger();
-        std::unique_ptr<QMenu>(MenuAt(QStringLiteral("Quellish")))
-            ->findChild<QAction*>(QStringLiteral("actAddToDictionary"))
-            ->trigger();
+        QVERIFY(Choose(MenuAt(QStringLiteral("Zorvath")), QStringLiteral("actIgnoreAll")));
+        QVERIFY(Choose(MenuAt(QStringLiteral("Quellish")), QStringLiteral("actAddToDictionary")));
         QVERIFY(Underlined().isEmpty());
 
         QCOMPARE(penmoor::spelling::ReadIgnoredWords(TBigIniFile(sample->ProjectFile())),
@@ -249,6 +260,71 @@
         QVERIFY(restarted.Checker().IsCorrect("Quellish"));
         QVERIFY(restarted.Checker().IsCorrect("Zorvath"));
         QVERIFY(!restarted.Checker().IsCorrect("Zorvathh"));
+    }
+
+    // Every text keeps one real typo, so a checker that stopped working is not taken for one that
+    // accepts the allowed words.
+    void anAllowedWordHoldsInAnotherSceneAndThroughASave()
+    {
+        WriteScene(7, "Zorvath met Quellish at teh gate.");
+        SelectScene(7);
+        QCOMPARE(Underlined(),
+                 (QStringList{QStringLiteral("Zorvath"), QStringLiteral("Quellish"), QStringLiteral("teh")}));
+        QVERIFY(Choose(MenuAt(QStringLiteral("Zorvath")), QStringLiteral("actIgnoreAll")));
+        QVERIFY(Choose(MenuAt(QStringLiteral("Quellish")), QStringLiteral("actAddToDictionary")));
+        QCOMPARE(Underlined(), QStringList{QStringLiteral("teh")});
+        QVERIFY2(!sample->Editor()->IsModified(), "allowing a word is no change to the scene");
+
+        WriteScene(6, "Quellish left teh boat to Zorvath.");
+        SelectScene(6);
+        QCOMPARE(Underlined(), QStringList{QStringLiteral("teh")});
+
+        // The save rewrites the project file, which holds the ignored word.
+        Type(QStringLiteral("Zorvath and Quellish took teh boat."));
+        window->MenuItem12Click();  // File > Save
+        QCOMPARE(penmoor::spelling::ReadIgnoredWords(TBigIniFile(sample->ProjectFile())),
+                 std::vector<std::string>{"Zorvath"});
+        QCOMPARE(penmoor::spelling::ReadPersonalWords(penmoor::spelling::PersonalWordListIn(SettingsHome())),
+                 std::vector<std::string>{"Quellish"});
+        QCOMPARE(Underlined(), QStringList{QStringLiteral("teh")});
+    }
+
+    // The scene is loaded, not typed, so the suggestion alone is what marks it modified.
+    void aSuggestionInTheSceneIsSavedLikeTyping()
+    {
+        WriteScene(7, "The tide took teh boat.");
+        SelectScene(7);
+        QVERIFY(!sample->Editor()->IsModified());
+        QVERIFY(Choose(MenuAt(QStringLiteral("teh")), QStringLiteral("actSuggestion"), QStringLiteral("the")));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("The tide took the boat."));
+        QVERIFY2(sample->Editor()->IsModified(), "a suggestion is typing");
+
+        window->MenuItem12Click();  // File > Save
+        SelectScene(6);
+        SelectScene(7);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("The tide took the boat."));
+        QVERIFY(Underlined().isEmpty());
+    }
+
+    // One word is allowed from the memo and one from the scene; each choice must show in both.
+    void theSceneAndAMemoShareTheAllowedWords()
+    {
+        WriteScene(7, "Zorvath lost teh lamp, Quellish says.");
+        SelectScene(7);
+        window->SpeedButton5Click();
+        auto* characters = Child<QTreeWidget>(*window, "lvChars");
+        characters->setCurrentItem(characters->findItems(QStringLiteral("Tobias"), Qt::MatchExactly).value(0));
+        auto* goals = Child<QPlainTextEdit>(*window, "memGoals");
+        goals->setPlainText(QStringLiteral("Quellish owes Zorvath teh lamp."));
+
+        const QStringList withoutQuellish{QStringLiteral("Zorvath"), QStringLiteral("teh")};
+        QVERIFY(Choose(MemoMenuAt(*goals, QStringLiteral("Quellish")), QStringLiteral("actIgnoreAll")));
+        QCOMPARE(UnderlinedIn(goals->document()), withoutQuellish);
+        QCOMPARE(Underlined(), withoutQuellish);
+
+        QVERIFY(Choose(MenuAt(QStringLiteral("Zorvath")), QStringLiteral("actAddToDictionary")));
+        QCOMPARE(Underlined(), QStringList{QStringLiteral("teh")});
+        QCOMPARE(UnderlinedIn(goals->document()), QStringList{QStringLiteral("teh")});
     }
 
     // The unsaved editor text is handed to the report with its scene id, so the report counts what
@@ -304,9 +380,7 @@
         QVERIFY2(!window->Project().Changed(), "drawing the underline is no change to the project");
         select("Research");
         QCOMPARE(UnderlinedIn(memo->document()), QStringList{QStringLiteral("Zorvath")});
-        std::unique_ptr<QMenu>(MemoMenuAt(*memo, QStringLiteral("Zorvath")))
-            ->findChild<QAction*>(QStringLiteral("actAddToDictionary"))
-            ->trigger();
+        QVERIFY(Choose(MemoMenuAt(*memo, QStringLiteral("Zorvath")), QStringLiteral("actAddToDictionary")));
         // Adding a word to the personal list is no change to the project, unlike typing.
         QVERIFY(UnderlinedIn(memo->document()).isEmpty());
         QVERIFY(!window->Project().Changed());
@@ -316,8 +390,8 @@
         // Switching back shows the note with its own document, and the word added while the other
         // note was shown is no longer flagged.
         QCOMPARE(UnderlinedIn(memo->document()), QStringList{QStringLiteral("teh")});
-        std::unique_ptr<QMenu> menu(MemoMenuAt(*memo, QStringLiteral("teh")));
-        Item(*menu, QStringLiteral("actSuggestion"), QStringLiteral("the"))->trigger();
+        QVERIFY(Choose(MemoMenuAt(*memo, QStringLiteral("teh")), QStringLiteral("actSuggestion"),
+                       QStringLiteral("the")));
         QVERIFY2(window->Project().Changed(), "a suggestion is typing");
         QVERIFY(UnderlinedIn(memo->document()).isEmpty());
         memo->moveCursor(QTextCursor::End);
@@ -344,9 +418,7 @@
         auto* goals = Child<QPlainTextEdit>(*window, "memGoals");
         goals->setPlainText(QStringLiteral("Find teh lamp before Quellish and Maren do."));
         QCOMPARE(UnderlinedIn(goals->document()), (QStringList{QStringLiteral("teh"), QStringLiteral("Quellish")}));
-        std::unique_ptr<QMenu>(MemoMenuAt(*goals, QStringLiteral("Quellish")))
-            ->findChild<QAction*>(QStringLiteral("actIgnoreAll"))
-            ->trigger();
+        QVERIFY(Choose(MemoMenuAt(*goals, QStringLiteral("Quellish")), QStringLiteral("actIgnoreAll")));
         QCOMPARE(UnderlinedIn(goals->document()), QStringList{QStringLiteral("teh")});
         QCOMPARE(penmoor::spelling::ReadIgnoredWords(TBigIniFile(sample->ProjectFile())),
                  std::vector<std::string>{"Quellish"});
